Several checks of models 10 to 18 pass although a number they judge is NaN. A NaN sum of the weights against an input is ignored, and a NaN prediction at a sample can go unnoticed in the grid check, the range check and model 12's comparison of its extremes. An infinite prediction also passes as lying on the grid. Models 12 and 13 can accept an infinite input-weighted sum as well. A broken record must not look correct, so these cases should be reported as violations. Verdicts and messages for records with finite values must stay as they are.

Some of the checks in question share one pattern. A loop computes a number per input or per sample, keeps the largest magnitude in `worst`, and compares it with a stated figure after the loop. The update is written as `if (std::fabs(s) > worst)`. Every ordered comparison with NaN is false, so a NaN never enters `worst`, and the final comparison sees only the other numbers. The check then passes although one of its terms has no value at all.

The sum of the weights against each input shows this plainly. If one sample coordinate is NaN, the sum for that input is NaN. The loop passes over it, and `worst <= f.slope_sum_bound` is decided by the other 123 inputs. If every sum were NaN, `worst` would still be 0 and the check would pass without having tested anything.

The grid check has the problem twice. Both `d > f.grid_tol` and `d > worst` are false for a NaN distance, so the sample is neither counted nor named. An infinite prediction ends the same way, because its nearest multiple of the step is infinite too and the difference of the two is NaN. An overflow in an exponential is a plausible source of such a value, so this case matters as much as a NaN in the data.

Take a step of 0.01 and a tolerance of 1e-11, and suppose sample 17 gives NaN while every other sample lies on the grid. At present `off` stays 0 and nothing is reported. With the new condition `off` becomes 1, and the message says that 1 samples are not within 1e-11 of a multiple of 0.01, with the worst being nan at sample 17. An infinite value at sample 17 gives the same result.

The range check uses `std::min_element` and `std::max_element`. These return a NaN only when it is the first element, since nothing compares smaller or larger than it. At any later position the NaN is stepped over. For the values 13.4, NaN and 24.1 the present line gives `lo` as 13.4 and `hi` as 24.1, as if the middle sample were sound. Whether the defect is noticed therefore depends on which sample is broken.

Model 12 has its own loop for the extremes, with `lo = std::min(lo, y)` and `hi = std::max(hi, y)`. With the arguments in that order, a NaN `y` leaves both bounds as they were. The relation between the largest and the smallest value is then tested on the remaining samples only.

The remedy I want is one rule for the running maximum: the first NaN becomes the worst and stays there. A small struct, `worst_magnitude`, holds the size and the 1-based position and applies that rule in `see`. A later `<=` comparison fails on the NaN by itself, and the message names the input or sample where it first appeared. The comment above `ulps` already relies on a NaN carrying through to a `<=` comparison, so this extends a convention that the code has.

I considered inverting the condition in place, as `if (!(std::fabs(s) <= worst))`. That does store the NaN, but once `worst` is NaN the condition is true for each later value, so the next finite sum overwrites it. The loop needs a separate test that stops the replacement, and repeating that test in four loops invites a mistake in one of them. Testing every record for NaN before any check runs would be another way, but it would miss values that only become NaN or infinite during the computation.

For the extremes I use a second helper, `extremes_of`, which returns NaN at both ends as soon as it meets one. The range check and model 12 can share it. The range message then shows NaN at both ends without naming the sample, which I accept because the grid check gives the position. In model 12 the values come from `sample_values`, which the grid check also reads and which probably runs the same prediction at each sample. Both comparisons there fail when `lo` and `hi` are NaN.

Model 12's count of vanishing sums needs different treatment. It adds up `std::fabs(s) < 1e-9`, which is false for NaN and for infinity, so neither is noticed. Counting them as vanishing would catch them but make the message wrong. I therefore count the sums that are not finite separately and report them in a message of their own. The existing message keeps its wording and its meaning.

Model 13 needs one step more. That check compares only the position of the largest weighted sum with 116 and does not look at its size. If the only NaN sum is the one against input 116, the new rule gives position 116, and the comparison would pass for the wrong reason. An infinite sum against that input passes today in the same way. I add a condition that the size is finite, placed before the position is compared.

Model 18 compares the largest sum bit for bit with 1.1747572522859283e-13 and requires input 67. Today a NaN sum at input 5 is skipped, and the sum at input 67 still satisfies both conditions. With `worst_magnitude` the size is NaN and the position is 5, so the check fails and its message points at input 5. No further condition is needed there, because `same_bits` cannot match a NaN with the stated number.

Nothing changes for finite values. `see` keeps the strict comparison, so the earliest position still wins a tie, and it starts from size 0 and position 0 as the loops do now. For a finite distance, `!(d <= f.grid_tol)` is the same condition as `d > f.grid_tol`. The additions inside the sums keep their order, which matters because some results are compared to the bit. The checks are functions over plain records, used by the generator as well as by the tests, and their signatures stay the same.

A test should take a sound record and break one number at a time. A NaN in one sample coordinate should produce a violation in the input-weighted sums, and for model 13 the broken input should be 116, since that is the case the position alone cannot detect. A prediction that is NaN at a sample other than the first should fail the range check, and an infinite one should fail the grid check. The unbroken records should give the same verdicts as before.

@@ -38,6 +38,41 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), 1e308) - std::fabs(b));
 }
 
+
+// The largest of the magnitudes it is shown, with the 1-based position it came from; the earliest
+// position wins a tie. Every comparison with a NaN is false, so a running "d > worst" would pass
+// over one and leave the verdict to the values around it. Here the first NaN takes the place of
+// the worst and stays there, so that a caller's "<= tolerance" comparison fails as it should.
+struct worst_magnitude {
+    double size = 0;
+    int at = 0;
+
+    void see(double x, int position)
+    {
+        // Nothing is worse than a NaN, and the first one is the one to report.
+        if (std::isnan(size)) return;
+        const double d = std::fabs(x);
+        if (std::isnan(d) || d > size) size = d, at = position;
+    }
+};
+
+struct value_range {
+    double lo, hi;
+};
+
+// The smallest and the largest of the values, or NaN at both ends when any value is NaN.
+// min_element and max_element give a NaN back only when it comes first; anywhere else they step
+// over it and return the ends of the remaining values. The vector must not be empty.
+value_range extremes_of(const std::vector<double> &vals)
+{
+    value_range e = {vals.front(), vals.front()};
+    for (double y : vals) {
+        if (std::isnan(y)) return {y, y};
+        e.lo = std::min(e.lo, y);
+        e.hi = std::max(e.hi, y);
+    }
+    return e;
+}
 
 // The input number k is 1-based, while theta is stored from 0. Multiplying by the width to the
 // power 1.9 makes scales of inputs with different ranges comparable; scale_floor_of takes 1 on
@@ -107,15 +142,17 @@
     // double arithmetic in sample order, so the bound has to leave room for the rounding of 544
     // products and additions as well as for the true sum.
     if (f.slope_sum_bound > 0) {
-        double worst = 0;
-        int at = 0;
+        // A sum that is NaN is kept as the worst, so the bound is not judged on the other inputs
+        // alone.
+        worst_magnitude worst;
         for (int k = 0; k < 124; ++k) {
             double s = 0.0;
             for (int i = 0; i < 544; ++i) s = w[i] * r.sample(i, k) + s;
-            if (std::fabs(s) > worst) worst = std::fabs(s), at = k + 1;
+            worst.see(s, k + 1);
         }
-        v.expect(worst <= f.slope_sum_bound, m_(m) + "the weights against input " + std::to_string(at) + " sum to " +
-                                                 num(worst) + ", above " + num(f.slope_sum_bound));
+        v.expect(worst.size <= f.slope_sum_bound,
+                 m_(m) + "the weights against input " + std::to_string(worst.at) + " sum to " + num(worst.size) +
+                     ", above " + num(f.slope_sum_bound));
     }
 }
 
@@ -143,18 +180,21 @@
     const int m = f.model;
     // All 544 samples are gone through before anything is reported, so that one message can give
     // both the number off the grid and the worst of them.
-    double worst = 0;
-    int off = 0, worst_at = 0;
+    worst_magnitude worst;
+    int off = 0;
     const std::vector<double> vals = sample_values(r);
     for (int i = 0; i < 544; ++i) {
         const double g = std::nearbyint(vals[i] / f.grid_step) * f.grid_step;
         const double d = std::fabs(vals[i] - g);
-        if (d > f.grid_tol) ++off;
-        if (d > worst) worst = d, worst_at = i + 1;
+        // A NaN value has a NaN distance, and so has an infinite one, whose nearest multiple is
+        // infinite too. Such a distance is not above the tolerance, but it is not within it
+        // either, so the question is put the second way and both count as off the grid.
+        if (!(d <= f.grid_tol)) ++off;
+        worst.see(d, i + 1);
     }
     v.expect(off == 0, m_(m) + std::to_string(off) + " samples are not within " + num(f.grid_tol) +
-                           " of a multiple of " + num(f.grid_step) + " (worst " + num(worst) + " at sample " +
-                           std::to_string(worst_at) + ")");
+                           " of a multiple of " + num(f.grid_step) + " (worst " + num(worst.size) + " at sample " +
+                           std::to_string(worst.at) + ")");
 }
 
 // The values at the samples lie in the stated range (model 10: "about"
@@ -165,7 +205,9 @@
     // that much. Model 10 must also reach its ends: samples running only from 13.5 to 24.0 would
     // fail, because the smallest has to be below 13.45 and the largest at least 24.05.
     const std::vector<double> vals = sample_values(r);
-    const double lo = *std::min_element(vals.begin(), vals.end()), hi = *std::max_element(vals.begin(), vals.end());
+    // A NaN at any sample makes both ends NaN, and the comparisons with the stated ends then fail,
+    // whichever sample it is.
+    const auto [lo, hi] = extremes_of(vals);
     v.expect(lo >= f.out_lo - f.grid_tol && hi <= f.out_hi + f.grid_tol &&
                  (f.model != 10 || (lo < 13.45 && hi >= 24.05)),
              m_(f.model) + "the samples give " + num(lo) + " to " + num(hi) + ", stated " + num(f.out_lo) + " to " +
@@ -597,19 +639,21 @@
 {
     // Unlike the models with a linear trend, this one must not have weights that cancel against an
     // input: each of the 124 sums has to reach at least 1e-9 in magnitude.
-    int zero = 0;
+    int zero = 0, not_finite = 0;
     for (int k = 0; k < 124; ++k) {
         double s = 0.0;
         for (int i = 0; i < 544; ++i) s = r.pcoef[i] * r.sample(i, k) + s;
         zero += std::fabs(s) < 1e-9;
+        not_finite += !std::isfinite(s);
     }
     v.expect(zero == 0, m_(12) + std::to_string(zero) + " input-weighted sums of the weights vanish");
-    double lo = 1e300, hi = -1e300;
-    for (int i = 0; i < 544; ++i) {
-        std::vector<double> x = r.row(i);
-        const double y = naive_predict(r, x.data());
-        lo = std::min(lo, y), hi = std::max(hi, y);
-    }
+    // A NaN or infinite sum is not below 1e-9 and so is missing from the count above. It does not
+    // vanish, but it shows nothing about the weights either, and is reported on its own.
+    v.expect(not_finite == 0,
+             m_(12) + std::to_string(not_finite) + " input-weighted sums of the weights are not finite");
+    // A NaN among the sample values becomes both ends here, and the two comparisons below then
+    // fail.
+    const auto [lo, hi] = extremes_of(sample_values(r));
     // Measured from 3.96, the largest value has to be twice the smallest: if the smallest were
     // 4.96, the largest would have to be 5.96, give or take 1e-11.
     v.expect(std::fabs((hi - 3.96) - 2 * (lo - 3.96)) <= 1e-11,
@@ -662,18 +706,20 @@
     count(v, 13, "weights above 1 in magnitude", over1, 70);
     count(v, 13, "weights above 3 in magnitude", over3, 6);
     v.expect(std::fabs(index_order_sum(r.pcoef)) < 5e-15, m_(13) + "the weights in index order sum to " + num(index_order_sum(r.pcoef)));
-    double worst = 0;
-    int at = 0;
+    worst_magnitude worst;
     for (int k = 0; k < 124; ++k) {
         // Each product is rounded to a double before quad_sum adds them, so only the summation is
         // the careful part. exact_input_sum, used for model 18, keeps the rounding errors of the
         // products as well.
         std::vector<double> t(544);
         for (int i = 0; i < 544; ++i) t[i] = r.pcoef[i] * r.sample(i, k);
-        const double s = static_cast<double>(quad_sum(t));
-        if (std::fabs(s) > worst) worst = std::fabs(s), at = k + 1;
-    }
-    count(v, 13, "input of the largest weighted sum", at, 116);
+        worst.see(static_cast<double>(quad_sum(t)), k + 1);
+    }
+    // The position alone does not show that the sum there is a number: a NaN or infinite sum
+    // against input 116 would be found at input 116 as well. So the size is checked first.
+    v.expect(std::isfinite(worst.size), m_(13) + "the weights against input " + std::to_string(worst.at) +
+                                            " sum to " + num(worst.size) + ", not a finite number");
+    count(v, 13, "input of the largest weighted sum", worst.at, 116);
     std::vector<double> x = uniform_design(0.5);
     // Undoes the output step by taking off the offset and then the logarithm. That rounds again,
     // which is acceptable here because the stated value has ten decimals and the allowance is half
@@ -855,15 +901,14 @@
     // 2^-65, the last bit of the product of the smallest weight; the stated
     // largest sum is an odd number of units of 2^-92: it is the exact sum
     // of the exact products, rounded once.)
-    double worst = 0;
-    // The strict comparison below keeps the earliest input on a tie, and at is its number from 1.
-    int at = 0;
-    for (int k = 0; k < 124; ++k) {
-        const double e = exact_input_sum(r, k);
-        if (std::fabs(e) > worst) worst = std::fabs(e), at = k + 1;
-    }
-    v.expect(same_bits(worst, 1.1747572522859283e-13) && at == 67,
-             m_(18) + "the largest input-weighted sum is " + num(worst) + " at input " + std::to_string(at));
+    // The earliest input is kept on a tie, and its number counts from 1. A NaN sum is kept as the
+    // worst, so that the sum against input 67 cannot satisfy the comparison while another input
+    // has no sum at all.
+    worst_magnitude worst;
+    for (int k = 0; k < 124; ++k) worst.see(exact_input_sum(r, k), k + 1);
+    v.expect(same_bits(worst.size, 1.1747572522859283e-13) && worst.at == 67,
+             m_(18) + "the largest input-weighted sum is " + num(worst.size) + " at input " +
+                 std::to_string(worst.at));
     struct yjv { double d, yj; } ys[] = {{0, 2.5741060459342497}, {0.5, 3.1863132782633676}, {1, 3.6814986481796748}};
     for (const yjv &q : ys) {
         std::vector<double> x = uniform_design(q.d);
